Comparing two dives copies every stored value of both dives just to look at it. The special treatment of gps, gpsSystem, heure and profilProfondeur is spread over the type-specific comparisons as key checks. A kind of field that nobody taught the comparison would silently be reported as different, even between identical dives. Please rework the comparison so that it reads values in place, decides about missing positions once per pair of dives, and names the specially treated fields together. differingFields must return the same keys in the same order as today.

differingFields walks the layout and, for each item that is not memoryOnly, builds a fresh Comparison from the key and the two dives. It then calls std::visit with item.field().value(one) and item.field().value(other). Each value() call returns a FieldValue, so both values are copied into variants before anything is compared. For QString and Series the copy shares its data, but it still costs reference counting for every such field, and the comparison only needs to read.

The second cost is in clarity. std::visit over two variants needs an answer for every pair of alternatives. FieldValue has six alternatives, which makes 36 pairs, yet both values come from the same Field, so only the six pairs of equal types can occur. The template overload that returns false exists only to satisfy the other 30.

That template also hides mistakes. If FieldValue gained a seventh alternative and nobody wrote an overload for it, the template would accept two values of the new type and return false. The field would then be reported as different even when a dive is compared with itself. I prefer that such an omission is normally caught at compile time.

The third problem is where the exceptions live. The qint32 overload checks key_ against "gpsSystem", the QString overload against "gps", the Date overload against "heure" and the Series overload against "profilProfondeur". To learn which fields are special, one has to read all four. The two gps checks express one idea, that neither dive has a position, but they compute it separately and in slightly different words.

Field already offers what is needed to avoid the copies. Its visit() passes a const reference to the value inside the record, and get<Value>() returns a pointer to the value when the kind matches. So I visit the field in the first dive, take the value's type from the reference, and fetch the same field from the second dive with get<Value>(). The kind belongs to the Field and not to the record, so the pointer is never null here and can be dereferenced without a check.

With the type known once, the comparison functions can be ordinary private overloads named same, one for each of the six kinds. The template overload goes away. A new kind without an overload then no longer compiles, unless its type converts implicitly to one that has one. That remaining hole is small, and a comment asks for one overload for each kind.

For the exceptions I introduce a small enum, Rule, and a function ruleOf that maps a key to its rule. Everything without a rule of its own goes by its type. The Date overload then tests for Rule::clock and the Series overload for Rule::profile. I considered comparing Field objects instead of keys, since Field has operator==, but the present code decides by key, and keeping that makes it easy to see that the results do not move.

The position rule covers both gps and gpsSystem, and it does not depend on the type of the value. It therefore belongs in front of the dispatch: if the rule is position and neither dive has one, the field matches. The Comparison now lives for the whole pair of dives instead of one field, so its constructor can work this out once from one.gps and other.gps. The qint32 and QString overloads shrink to what their types mean in general.

Take a first dive with an empty gps text and gpsSystem 0, and a second with "N 00° 00.000'" and gpsSystem 1. Today the datums 0 and 1 are unequal, but noDatum is true because neither text holds a digit from 1 to 9, so gpsSystem matches, and gps matches through noPosition. With the new code noPositions_ is true, and isSame returns true for both items before it looks at their values. Neither key is reported in either case.

Now give the second dive "43.2, 5.39" instead. Today isNoPosition is false for that text, so noDatum and noPosition are both false, and both keys are reported. With the new code noPositions_ is false, so same compares 0 with 1 and the empty text with "43.2, 5.39". Both comparisons fail, and both keys are reported again. If the datums were equal, only gps would be, before and after.

The profile exception keeps its exact condition. Two all-zero profilProfondeur series of 5 samples and 1 sample both count as not given, but their sizes 5 and 1 disagree, so they differ today and still do under Rule::profile. The same pair in another series, such as ASC_Flag, matches, because its rule is byType. Sizes 0 and 1 still match for the depth profile, since 0 is raised to 1 on both sides. The float overload keeps its body, and so does the date comparison apart from its test for the clock.

The signature of differingFields, the memoryOnly test and the loop over the layout stay, so the order of the keys stays too. This matters because the loss report relies on the function for what a dive loses, and the table and UDDF tests expect an empty result after writing and reading again. The Comparison keeps references to the two dives, which is safe because it is a local object inside differingFields. The comment at the top of the file has to change, since it describes an overload chosen by two value types and a gps text that is read by two comparisons.

Tests should pin the results rather than the structure. Useful cases are two positionless dives with different datums, a pair where only one dive has a position, times that differ only in heure, and depth profiles of zeros with 0, 1 and 5 samples next to a flag series of the same sizes. A dive compared with itself should give no keys at all. All of these hold before the rework as well, which makes them a good check that it changes no answer.

@@ -1,9 +1,10 @@
 /*
  * Finds which stored fields of two dives differ. differingFields walks the layout in order, skips
- * memoryOnly items and visits both dives' values of each item together with a Comparison.
- * Comparison picks an overload by the two value types and treats the several forms of "not given"
- * as equal. The gps text of both dives is read by two comparisons: by the gps item itself and by
- * gpsSystem, whose datum counts as the same when neither dive has a position.
+ * memoryOnly items and asks one Comparison of the two dives about each of the others. Comparison
+ * reads the values where the dives hold them, picks an overload by their type and treats the several
+ * forms of "not given" as equal. The fields that need more than their type are named in ruleOf: among
+ * them gps and gpsSystem, which both count as the same when neither dive has a position. That is
+ * found out once for the two dives.
  */
 #include "interchange/standard/divedifference.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -43,35 +45,66 @@
     return std::none_of(text.begin(), text.end(), [](QChar sign) { return sign >= u'1' && sign <= u'9'; });
 }
 
-/// Compares the values of one field.
+/// What decides whether two values of a field are the same.
+enum class Rule {
+    byType,    ///< their type alone
+    position,  ///< their type, but any two match when neither dive has a position
+    clock,     ///< the time of day of a date
+    profile,   ///< their type, but two series that are not given must also agree in size
+};
+
+/// Names the fields that are compared in a way of their own; all others go by their type.
+constexpr Rule ruleOf(std::string_view key) {
+    if (key == "gps" || key == "gpsSystem") {
+        return Rule::position;
+    }
+    if (key == "heure") {
+        return Rule::clock;
+    }
+    return key == "profilProfondeur" ? Rule::profile : Rule::byType;
+}
+
+/// Compares two dives field by field.
 class Comparison {
 public:
-    Comparison(std::string_view key, const Plongee& one, const Plongee& other) : key_(key), one_(one), other_(other) {}
+    Comparison(const Plongee& one, const Plongee& other)
+        : one_(one), other_(other), noPositions_(isNoPosition(one.gps) && isNoPosition(other.gps)) {}
 
-    bool operator()(qint32 left, qint32 right) const {
-        // Two different datums still match when neither dive's gps text holds a digit from 1 to 9.
-        const bool noDatum = key_ == "gpsSystem" && isNoPosition(one_.gps) && isNoPosition(other_.gps);
-        return left == right || noDatum;
+    /// Whether both dives say the same in the field of the item.
+    bool isSame(const Item& item) const {
+        const Rule rule = ruleOf(item.key());
+        if (rule == Rule::position && noPositions_) {
+            return true;
+        }
+        const Field field = item.field();
+        return field.visit(one_, [this, field, rule](const auto& left) {
+            using Value = std::decay_t<decltype(left)>;
+            // A field is of the same kind in every dive, so get() always finds the other value.
+            return same(left, *field.get<Value>(other_), rule);
+        });
     }
-    bool operator()(float left, float right) const {
+
+private:
+    // One overload for each kind of field, so that a new kind has to say how it is compared.
+    static bool same(qint32 left, qint32 right, Rule) { return left == right; }
+    static bool same(float left, float right, Rule) {
         return sameNumber(static_cast<double>(left), static_cast<double>(right));
     }
-    bool operator()(const QString& left, const QString& right) const {
-        const bool noPosition = key_ == "gps" && isNoPosition(left) && isNoPosition(right);
-        return left == right || (isNoText(left) && isNoText(right)) || noPosition;
+    static bool same(const QString& left, const QString& right, Rule) {
+        return left == right || (isNoText(left) && isNoText(right));
     }
-    bool operator()(const Date& left, const Date& right) const {
-        if (key_ == "heure") {
+    static bool same(const Date& left, const Date& right, Rule rule) {
+        if (rule == Rule::clock) {
             return clockOf(left) == clockOf(right);
         }
         return left.toDateTime().date() == right.toDateTime().date();
     }
-    bool operator()(const Series& left, const Series& right) const {
+    static bool same(const Series& left, const Series& right, Rule rule) {
         if (isNoSeries(left) && isNoSeries(right)) {
             // Not given matches not given, except that for profilProfondeur the sizes must also
             // agree once 0 is counted as 1: sizes 0 and 1 match, an all-zero profile of 5 samples
             // and one of 1 sample do not.
-            return key_ != "profilProfondeur" ||
+            return rule != Rule::profile ||
                    std::max<std::size_t>(left.size(), 1) == std::max<std::size_t>(right.size(), 1);
         }
         // Series of different lengths differ even where the shared part is equal.
@@ -85,14 +118,8 @@
         }
         return true;
     }
-    bool operator()(const Image&, const Image&) const { return true; }
-    // Values of two different types never match.
-    template <class Left, class Right>
-    bool operator()(const Left&, const Right&) const {
-        return false;
-    }
+    static bool same(const Image&, const Image&, Rule) { return true; }
 
-private:
     /// Midnight without a time, to the second.
     static QTime clockOf(const Date& date) {
         const QTime time = date.toDateTime().time();
@@ -101,18 +128,18 @@
         return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
     }
 
-    std::string_view key_;
     const Plongee& one_;
     const Plongee& other_;
+    bool noPositions_;  ///< neither dive's gps text holds a digit from 1 to 9
 };
 
 }  // namespace
 
 std::vector<std::string_view> differingFields(const Plongee& one, const Plongee& other) {
+    const Comparison comparison(one, other);
     std::vector<std::string_view> keys;
     for (const auto& item : Plongee::layout().items) {
-        if (item.travel() != Travel::memoryOnly &&
-            !std::visit(Comparison(item.key(), one, other), item.field().value(one), item.field().value(other))) {
+        if (item.travel() != Travel::memoryOnly && !comparison.isSame(item)) {
             keys.push_back(item.key());
         }
     }
